The reader thread tests check when a fix or a substitute goes out, but mostly by waiting until "at least n" publications exist. An extra message at a due tick can therefore pass, and the step just before the due tick is written out by hand or missing. The silence tests also stop early: a paused replay is followed for one substitute, and the second silence is checked by its notice alone. Make these tests pin the exact tick and number of publications. Also cover a fix that arrives shortly before the silence limit, since the pilot relies on that timing.

The schedule of the reader thread is what these tests exist for. A simulated fix is due 999 ticks after the previous one, a replayed fix after 50 ticks, the silence is complete after 5000 ms, and substitutes follow every 1000 ms. Each of these needs three facts: nothing at the tick before, one publication at the tick, and no second one while the ticks stand still.

At present the tests assemble these facts by hand. They set the ticks to one before the due time, call PassTwice, compare a count, set the due tick and call WaitForPublications. That last call returns true as soon as Count(kNew) >= n, so it proves that enough messages arrived but not that only n arrived. A surplus is noticed only if some later step happens to compare the exact count.

The simulator loop shows the gap. In the round for i = 3 it expects 2 messages at tick 102996, sets 102997 and waits for 3. Suppose the thread posts the message twice at 102997. The count is then 4, the condition 4 >= 3 holds, and the loop ends without comparing the count again. Further down, the wait for publication 4 at tick 103996 is already satisfied by the surplus message, before the thread has done anything at that tick.

I want one fixture helper that carries the whole proof, called ExpectPublicationAt. It takes n, the due tick and a CPlaneData to fill. It sets due - 1, lets a whole pass go by and requires n - 1 messages. Then it sets due, waits for n, lets another whole pass go by and requires exactly n. For the doubled message above, the size is 4 where 3 is required, so the test fails in the round where the fault occurs.

The number n stays the total since the start of the test, which is the meaning WaitForPublications already has. I considered letting the helper read the count at its start and expect one more. That is shorter to call, but a message that slipped out earlier would silently become part of the baseline. With an absolute number, a surplus from any previous step fails at the next call.

I prefer a new helper to making WaitForPublications exact. A wait for an exact count returns at the moment the count is reached, so it would still miss a message that comes a little later, and if the count jumped past n it would run into the time limit. Some callers also only need to know that a fix sent over the pseudo-terminal has arrived. They have no due tick to check, and the existing wait suits them.

The helper can also look at the message itself. RecordingPoster stores the tick of every post, so I compare it with due. It also checks that the message went to kPageWnd and that wParam is 256 times the fix status of the state that GetPlaneData then returns. For a substitute this means 256 with status 1, and for a simulated fix 1280 with status 5. The tests still state which status they expect, because agreement between message and state does not say which kind of record it was.

Fatal failures need care. An ASSERT inside a void helper leaves only the helper, so a test would carry on with a thread that is already off schedule and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around PassTwice inside the helper and around the helper in the tests. A SCOPED_TRACE names the publication and the tick, because several calls sit in loops.

The consumer counts in the simulator loop can become exact too. The present line waits for draw.Signals() >= i because the window's message may be seen before the consumers are signalled. After the helper returns, at least one whole pass has followed the publication, so the pass that published is over and its wake-ups have been made. Both consumers can be compared with i directly. After RemoveAllConsumers I check draw as well as target, since both were detached.

The silence test needs more than the replacement. It already jumps from 106000 to 130000 and expects one substitute for the gap, but it does not say when the next one is due. Since substitutes are counted from the last publication, the next belongs at 131000, so I add that as publication 5. The fix sent afterwards then arrives at tick 131000 instead of 130000, and the second silence is complete at 136000 instead of 135000.

At that second silence the present test waits only for the second notice. A thread that posted the notice but no longer sent substitutes would pass. The new lines require publication 7 at 136000 with status 1, and a second notice that carries the same tick. I keep the look at 135999 for the notice, because the helper counts only kNew messages and would not see an early notice.

One case is missing altogether: a fix that arrives before the limit and so puts the silence off. The new test has a first fix at 100000 and a second at 104000. At 105000, where the first fix alone would have made the silence complete, there must be two publications, no notice and no silent state. The substitute belongs at 109000 and must show the place of the second fix. The test lets a whole pass go by at 104000 before sending, so that a pass that took its tick at 100000 cannot be the one that reads the new bytes.

For the place I use tolerances instead of exact equality. The second block's values come from sums such as 30.0 + 0.0105 minutes, while the thread's values come from the printed sentence, so the last bits may differ. The two fixes lie about 3e-6 radians apart in latitude, so a tolerance of 1e-9 still tells them apart clearly. The altitudes differ by 0.4 m, and 0.05 m is enough there.

The remaining places follow the same rule. The paused replay is followed through substitutes at 105000, 106000 and 107000, still without a notice. The paused simulator must publish at 100999, and the thread that gets its first reader from SetMode must publish at that same tick and under mode 2. I do not check the place of the replay's substitute, because that depends on whether the first record of the recorded flight is a valid fix, which I would have to check first. No existing expectation becomes weaker: where a hand-written count goes away, the helper makes the same comparison with the same number.

@@ -135,6 +135,26 @@
     // exact count.
     bool WaitForPublications(std::size_t n) {
         return WaitUntil([&] { return m_poster->Count(kNew) >= n; });
+    }
+    // Proves that publication n (the total since the start of the test, as above) falls due at
+    // exactly the given tick: one tick earlier there are still n - 1, at the tick there are n, and
+    // a further whole pass adds none. Hands out the state published then. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the calling test as well.
+    void ExpectPublicationAt(std::size_t n, std::uint32_t due, CPlaneData& published) {
+        SCOPED_TRACE("publication " + std::to_string(n) + " due at tick " + std::to_string(due));
+        m_ticks.Set(due - 1);
+        ASSERT_NO_FATAL_FAILURE(PassTwice());
+        ASSERT_EQ(m_poster->Count(kNew), n - 1) << "wrong count before the due tick";
+        m_ticks.Set(due);
+        ASSERT_TRUE(WaitForPublications(n));
+        ASSERT_NO_FATAL_FAILURE(PassTwice());
+        const auto posted = m_poster->Messages(kNew);
+        ASSERT_EQ(posted.size(), n) << "more than one publication at the due tick";
+        EXPECT_EQ(posted.back().window, kPageWnd);
+        EXPECT_EQ(posted.back().tick, due);
+        // The message must announce the very state that can be read now.
+        m_thread->GetPlaneData(published);
+        EXPECT_EQ(posted.back().wParam, static_cast<std::uintptr_t>(published.fixStatus) * 256);
     }
     struct Update {
         int status;
@@ -484,16 +504,16 @@
     ASSERT_TRUE(WaitUntil([&] { return t.GetMode() == 2 && t.GetPassCount() > 1; }));
 
     for (int i = 1; i <= 3; ++i) {
-        // One tick before the fix is due and then on it: for i = 1 nothing new at 100998 and the
-        // first publication at 100999, for i = 3 the same at 102996 and 102997.
-        m_ticks.Set(100000 + 999 * i - 1);
-        PassTwice();
-        EXPECT_EQ(m_poster->Count(kNew), static_cast<std::size_t>(i - 1));
-        m_ticks.Set(100000 + 999 * i);
-        ASSERT_TRUE(WaitForPublications(static_cast<std::size_t>(i)));
-        // Waited for separately, because the message to the window may be seen before the
-        // consumers have been signalled.
-        ASSERT_TRUE(WaitUntil([&] { return draw.Signals() >= i; }));
+        // For i = 1 nothing new at 100998 and the first publication at 100999, for i = 3 the same
+        // at 102996 and 102997.
+        CPlaneData fix;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPublicationAt(static_cast<std::size_t>(i), 100000 + 999 * i, fix));
+        EXPECT_EQ(fix.fixStatus, 5);
+        // The pass that published is over by now, so its wake-ups have been made: one for each
+        // consumer and publication.
+        EXPECT_EQ(target.Signals(), i);
+        EXPECT_EQ(draw.Signals(), i);
     }
     const auto posted = m_poster->Messages(kNew);
     for (const auto& p : posted) {
@@ -522,10 +542,10 @@
 
     t.RemoveAllConsumers();
     EXPECT_EQ(target.Source(), nullptr);
-    m_ticks.Set(100000 + 999 * 4);
-    ASSERT_TRUE(WaitForPublications(4));
-    // Gives the thread time to signal anyone still on its list before the count is read.
-    PassTwice();
+    // The whole pass after the publication gives the thread time to signal anyone still on its
+    // list before the counts are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(4, 100000 + 999 * 4, published));
+    EXPECT_EQ(draw.Signals(), 3);
     EXPECT_EQ(target.Signals(), 3);
 }
 
@@ -547,9 +567,10 @@
         EXPECT_TRUE(reader->IsPaused());
         t.UnlockReader();
     }
-    m_ticks.Set(100000 + 999);
-    ASSERT_TRUE(WaitForPublications(1)); // still published,
-    PassTwice();
+    CPlaneData fix;
+    // Still published, at the usual tick,
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(1, 100000 + 999, fix));
+    EXPECT_EQ(fix.fixStatus, 5);
     EXPECT_EQ(consumer.Signals(), 0); // but nobody woken
 
     t.RequestRefresh();
@@ -613,15 +634,15 @@
     m_ticks.Set(104999);
     PassTwice();
     EXPECT_EQ(m_poster->Count(kNotice), 0u);
-    EXPECT_EQ(m_poster->Count(kNew), 1u);
     EXPECT_FALSE(t.IsNoData());
 
     // 5000 ms after the fix: the notice to the map window, and a substitute at once (the last
     // publication is as old).
-    m_ticks.Set(105000);
-    ASSERT_TRUE(WaitForPublications(2));
+    CPlaneData substitute;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(2, 105000, substitute));
     auto notices = m_poster->Messages(kNotice);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].tick, 105000u);
     EXPECT_EQ(notices[0].window, kMapWnd);
     EXPECT_EQ(notices[0].wParam, 2u);
     EXPECT_EQ(notices[0].lParam, 6);
@@ -630,8 +651,6 @@
     EXPECT_EQ(m_poster->Messages(kNew)[1].wParam, 256u);
     // It shows the glider where the last fix left it (a receiver without a barometer: its
     // altitude), not at the simulator's start.
-    CPlaneData substitute;
-    t.GetPlaneData(substitute);
     EXPECT_EQ(substitute.fixStatus, 1);
     EXPECT_DOUBLE_EQ(substitute.latitude, first.latitude);
     EXPECT_DOUBLE_EQ(substitute.longitude, first.longitude);
@@ -643,13 +662,9 @@
     EXPECT_NEAR(substitute.time, NowUtc(), 1.0 / 24);
     EXPECT_EQ(Updates().back().status, 1); // it passes the update chain like any fix
 
-    // The substitute went out at 105000, so the next is due 1000 ms later, at 106000, and not yet
-    // here.
-    m_ticks.Set(105999);
-    PassTwice();
-    EXPECT_EQ(m_poster->Count(kNew), 2u);
-    m_ticks.Set(106000);
-    ASSERT_TRUE(WaitForPublications(3));
+    // The substitute went out at 105000, so the next is due 1000 ms later.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(3, 106000, substitute));
+    EXPECT_EQ(substitute.fixStatus, 1);
     m_ticks.Set(130000); // one substitute per look, not one per second missed
     ASSERT_TRUE(WaitForPublications(4));
     PassTwice();
@@ -658,17 +673,59 @@
     EXPECT_EQ(m_poster->Count(kNew), 4u);
     EXPECT_EQ(m_poster->Count(kNotice), 1u);
 
+    // The pace goes on from the late substitute: the next is due 1000 ms after 130000.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(5, 131000, substitute));
+    EXPECT_EQ(substitute.fixStatus, 1);
+    EXPECT_EQ(m_poster->Count(kNotice), 1u);
+
     // A fix ends the silence; the notice comes again only after a new silence.
     ASSERT_TRUE(m_pty.Send(MakeGpsBlock(1, 1000, true).text));
-    ASSERT_TRUE(WaitForPublications(5));
-    EXPECT_EQ(m_poster->Messages(kNew)[4].wParam, 5u * 256);
+    ASSERT_TRUE(WaitForPublications(6));
+    EXPECT_EQ(m_poster->Messages(kNew)[5].wParam, 5u * 256);
     EXPECT_FALSE(t.IsNoData());
-    // The fix arrived at tick 130000, so the new silence is complete at 135000.
-    m_ticks.Set(134999);
+    // The fix arrived at tick 131000, so the new silence is complete at 136000.
+    m_ticks.Set(135999);
     PassTwice();
     EXPECT_EQ(m_poster->Count(kNotice), 1u);
-    m_ticks.Set(135000);
-    ASSERT_TRUE(WaitUntil([&] { return m_poster->Count(kNotice) == 2; }));
+    // The second silence brings both again, the notice and the substitute.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(7, 136000, substitute));
+    EXPECT_EQ(substitute.fixStatus, 1);
+    notices = m_poster->Messages(kNotice);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].tick, 136000u);
+}
+
+// With the first fix alone the silence would be complete at 105000. The second fix, at 104000,
+// moves that to 109000, and it is the one whose place the substitute must show.
+TEST_F(ReaderThreadTest, AFixShortlyBeforeTheLimitPutsTheSilenceOff) {
+    CReaderThread& t = Start(CReaderThread::kModeSerial);
+    ASSERT_TRUE(m_pty.Send(MakeGpsBlock(0, 4000, true).text));
+    ASSERT_TRUE(WaitForPublications(1));
+    m_ticks.Set(104000);
+    // Without this, a pass that took its tick at 100000 might still read the second fix.
+    ASSERT_NO_FATAL_FAILURE(PassTwice());
+    const GpsBlock second = MakeGpsBlock(1, 4000, true);
+    ASSERT_TRUE(m_pty.Send(second.text));
+    ASSERT_TRUE(WaitForPublications(2));
+
+    m_ticks.Set(105000);
+    ASSERT_NO_FATAL_FAILURE(PassTwice());
+    EXPECT_EQ(m_poster->Count(kNew), 2u);
+    EXPECT_EQ(m_poster->Count(kNotice), 0u);
+    EXPECT_FALSE(t.IsNoData());
+
+    CPlaneData substitute;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(3, 109000, substitute));
+    EXPECT_TRUE(t.IsNoData());
+    const auto notices = m_poster->Messages(kNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].tick, 109000u);
+    EXPECT_EQ(substitute.fixStatus, 1);
+    // The two fixes lie about 3e-6 radians and 0.4 m apart, so these tolerances tell them apart
+    // and still allow for the rounding of the sentence texts.
+    EXPECT_NEAR(substitute.latitude, second.latitude, 1e-9);
+    EXPECT_NEAR(substitute.longitude, second.longitude, 1e-9);
+    EXPECT_NEAR(substitute.baroAltitude, second.gpsAltitude, 0.05);
 }
 
 TEST_F(ReaderThreadTest, APausedReplayFallsSilentWithoutANotice) {
@@ -677,13 +734,13 @@
     // The command pauses the replay inside the reader, not the thread. The ticks stand still
     // meanwhile, so no second fix can slip out before it takes effect.
     t.SendCommand(L"PAUSE=1");
-    m_ticks.Set(104999);
-    PassTwice();
-    EXPECT_EQ(m_poster->Count(kNew), 1u);
-    m_ticks.Set(105000);
-    ASSERT_TRUE(WaitForPublications(2));
-    EXPECT_EQ(m_poster->Messages(kNew)[1].wParam, 256u);
-    PassTwice();
+    // Publication 1 is the fix; the substitutes 2 to 4 follow at 105000, 106000 and 107000.
+    for (int i = 0; i < 3; ++i) {
+        CPlaneData substitute;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPublicationAt(static_cast<std::size_t>(i + 2), 105000 + 1000 * i, substitute));
+        EXPECT_EQ(substitute.fixStatus, 1);
+    }
     EXPECT_EQ(m_poster->Count(kNotice), 0u); // only a silent port is announced
 }
 
@@ -698,14 +755,9 @@
     // nothing new comes at start + 99, and the fix of 13:00:02 comes at start + 100.
     const std::uint32_t start = m_ticks.Now();
     for (int k = 1; k <= 3; ++k) {
-        m_ticks.Set(start + 50 * k - 1);
-        PassTwice();
-        // The first fix was published before the loop, so k publications are expected just before
-        // the k-th step.
-        EXPECT_EQ(m_poster->Count(kNew), static_cast<std::size_t>(k));
-        m_ticks.Set(start + 50 * k);
-        ASSERT_TRUE(WaitForPublications(static_cast<std::size_t>(k + 1)));
-        t.GetPlaneData(d);
+        // The first fix was published before the loop, so the k-th step brings publication k + 1.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPublicationAt(static_cast<std::size_t>(k + 1), start + 50 * k, d));
         EXPECT_DOUBLE_EQ(d.time, date + TimeFromHms(13, 0, k, 0));
     }
     for (const Update& u : Updates()) {
@@ -720,8 +772,12 @@
     ASSERT_TRUE(WaitUntil([&] { return t.GetPassCount() > 2; }));
     EXPECT_FALSE(t.HasEnded());
     EXPECT_TRUE(t.SetMode(CReaderThread::kModeSimulation, false));
-    m_ticks.Advance(999);
-    ASSERT_TRUE(WaitForPublications(1));
+    // The ticks have stood at 100000 so far, so the new reader's first fix is due at 100999, as it
+    // is for a thread that starts with the simulator.
+    CPlaneData fix;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicationAt(1, 100000 + 999, fix));
+    EXPECT_EQ(fix.fixStatus, 5);
+    EXPECT_EQ(Updates().back().mode, 2);
 }
 
 // Each change closes and reopens the same port while the thread may be waiting on it. The status
